Building the list of write properties for the engine costs more heap work than the job needs. The list holds a handful of entries at most, yet it goes back to the allocator as each property is added, even when the only entry is the compression level. This happens every time compression options are applied.

Please make gathering the properties free of heap allocation, apart from the strings that the engine's property values require. The engine must still receive the same names, values and order in one call, and those strings must still be freed afterwards.

PropertyList keeps its names and values in two vectors, and Add makes room for one more entry each time it runs. It calls names_.reserve with the current size plus one, then pushes onto values_, then pushes onto names_. That order is deliberate, because it keeps the two vectors in step if an allocation throws. It is also the most expensive way to grow a short list.

The reserve call is the worse half. On common standard libraries, reserve allocates the requested capacity when the current one is too small, so asking for size plus one bypasses the geometric growth that push_back would use. names_ therefore reallocates on every Add. values_ does grow geometrically, but it starts from nothing, so it reallocates at sizes one, two, three and five.

Take a 7z archive for which every property applies: "0", "x", "em", "he" and "s". With the present lines, and assuming that typical growth, names_ allocates five times and values_ four times. That is nine allocations for the lists, besides the two BSTRs for the method and cipher names. With fixed storage the nine disappear and the two BSTRs remain. The engine still gets five names, five values and a count of 5.

The small case shows the waste more plainly. When the level is Store and no method, cipher or flag applies, the list is just "x" with the value 0. Today that single number costs one allocation for names_ and one for values_, and both are freed moments later. With fixed storage it costs no allocation at all, and SetProperties still receives one pair with a count of 1.

The number of entries has a small upper bound that is known in advance. ApplyCompressionOptions adds either "0" or "m", then "x", "em", "he" and "s" as they apply, so five is the maximum. I therefore replace the vectors with two std::array members of capacity five and a count. The arrays sit inside the object, and the object is a local variable, so the lists live on the stack. On a 64-bit platform that is 40 bytes of name pointers and 80 bytes of PROPVARIANT, which is cheap to initialize.

The obvious smaller alternative is to keep the vectors and reserve five entries in each up front. That cuts the worst case from nine allocations to two, but the single-entry list would still pay for two, now larger ones. It would also leave the exception ordering in Add as something to reason about. A single vector of pairs is no option, because SetProperties takes the names and the values as separate parallel arrays.

Fixed storage also simplifies failure handling. Add no longer allocates, so it can be noexcept, and the two lists share one count instead of depending on two sizes that must agree. In AddString the BSTR is still made before a slot is taken, so a failed string allocation leaves the list as it was. The present comment there explains the order by the possibility that Add throws, and the file header speaks of vectors, so both texts have to change. For a caller the one difference is that an out-of-memory failure can no longer come from growing the lists, only from making a string.

The destructor needs care. It walks the whole of values_ today, which is right for a vector because every element was added. With an array it must stop at the count, so that PropVariantClear runs just for slots that were handed out. SetOn must likewise pass the count and not the array size, or the engine would see null names in the unused tail. I value-initialize both arrays, so a fresh slot starts as VT_EMPTY with zero reserved words, just as a pushed PROPVARIANT{} does now. The arrays live as long as the vectors did, until the list is destroyed after the SetProperties call, so the pointers that the engine receives are valid for the same time.

The new risk is someone adding a sixth property and forgetting the capacity. An assert in Add catches that in debug builds, and a comment beside the constant says what the five entries are. I also put a reminder where the list is declared in ApplyCompressionOptions, since that is where a new property would be written. Throwing on overflow seems wrong to me, because overflow would be a programming error and not something that the options or the description can cause.

A test should pin down the full list: a 7z description with encryption, header encryption and solid support must yield exactly five entries in the present order, and Store without a method must yield "x" alone when no flags are supported. The first case also guards the capacity in a debug build. The existing tests already pass a null handler and a method value of 42, which has no engine name, and both should behave as they do now: the first builds the list and drops it, and the second sends an empty string.

@@ -1,16 +1,17 @@
 /*
  * Turns an ICompressionOptions into the engine's named write properties, limited by what an
  * ICompressorDescription allows. PropertyList gathers name/PROPVARIANT pairs in two parallel
- * vectors, owns their strings and clears them when it is destroyed. ApplyCompressionOptions reads
+ * arrays, owns their strings and clears them when it is destroyed. ApplyCompressionOptions reads
  * the options and the description and adds "0" or "m", then "x", "em", "he" and "s" as they apply.
  * It hands the whole list to the handler in one SetProperties call. EngineMethodName and
  * EngineCipherName map the enums to the engine's names.
  */
 #include "model/CompressionProperties.h"
 
+#include <array>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cassert>
 #include <locale>
-#include <vector>
 
 #include "engine/EngineInterfaces.h"
 #include "zorvik/runtime/com_ptr.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Parallel name and value lists as SetProperties takes them; owns the values' strings.
+// Parallel name and value lists as SetProperties takes them; owns the values' strings. Both lists
+// are stored inside the object, so gathering properties allocates nothing but the BSTRs of the
+// string values.
 class PropertyList {
 public:
     PropertyList() = default;
@@ -28,15 +31,16 @@
     PropertyList(const PropertyList&) = delete;
     PropertyList& operator=(const PropertyList&) = delete;
     ~PropertyList() {
-        // PropVariantClear frees each BSTR that AddString detached into a slot.
-        for (auto& value : values_) PropVariantClear(&value);
+        // PropVariantClear frees each BSTR that AddString detached into a slot. The slots from
+        // count_ on were never handed out and hold nothing to free.
+        for (std::uint32_t i = 0; i < count_; ++i) PropVariantClear(&values_[i]);
     }
 
     // A value without an engine name goes as an empty string: by OLE rules that equals the
     // null string, and the engine reads the text without checking it for null.
     void AddString(const wchar_t* name, std::wstring_view text) {
-        // The string is made before the slot is added, so if Add throws, the bstr still owns it
-        // and frees it. After detach, the list owns it.
+        // The string is made before the slot is added, so if its allocation fails, the list is
+        // unchanged. Add cannot throw, and after detach the list owns the string.
         zorvik::rt::bstr value(text);
         PROPVARIANT& slot = Add(name);
         slot.vt = VT_BSTR;
@@ -54,23 +58,28 @@
     }
 
     void SetOn(Engine::ISetProperties& target) const noexcept {
-        // names_ and values_ always have the same length, so one count serves both. The HRESULT
-        // from SetProperties is dropped.
-        target.SetProperties(names_.data(), values_.data(), static_cast<std::uint32_t>(names_.size()));
+        // The first count_ entries of both arrays are in use, so one count serves both. The
+        // HRESULT from SetProperties is dropped.
+        target.SetProperties(names_.data(), values_.data(), count_);
     }
 
 private:
-    PROPVARIANT& Add(const wchar_t* name) {
-        // Reserving first means the names_ push_back after values_ cannot reallocate or throw. If
-        // values_ throws, names_ is unchanged, so the two vectors never get out of step.
-        names_.reserve(names_.size() + 1);
-        values_.push_back(PROPVARIANT{});
-        names_.push_back(name);
-        return values_.back();
+    // ApplyCompressionOptions adds at most the method ("0" or "m"), "x", "em", "he" and "s", each
+    // of them once. Another property there needs a larger capacity here.
+    static constexpr std::uint32_t kCapacity = 5;
+
+    // The slot returned is VT_EMPTY; the caller sets its type and value.
+    PROPVARIANT& Add(const wchar_t* name) noexcept {
+        assert(count_ < kCapacity);
+        names_[count_] = name;
+        return values_[count_++];
     }
 
-    std::vector<const wchar_t*> names_;
-    std::vector<PROPVARIANT> values_;
+    // Value-initialized, so that every slot starts as VT_EMPTY with zero reserved words.
+    std::array<const wchar_t*, kCapacity> names_{};
+    std::array<PROPVARIANT, kCapacity> values_{};
+    // Number of entries in use, the same for both arrays.
+    std::uint32_t count_ = 0;
 };
 
 template <typename T, typename Interface>
@@ -122,6 +131,8 @@
     constexpr auto kNoMethod = static_cast<CompressionMethod>(-1);
     constexpr auto kNoCipher = static_cast<EncryptionMethod>(-1);
 
+    // The list has a fixed capacity, PropertyList::kCapacity, which counts the properties added
+    // below.
     PropertyList properties;
     const auto method = Get(options, &ICompressionOptions::get_CompressionMethod);
     const auto level = Get(options, &ICompressionOptions::get_CompressionLevel);
